The person-box run shows a window behind the box and asks for the keyboard for it, but never makes sure the window got it. The box may then have nothing to take the keyboard from. The run should open the box only once the window behind holds the keyboard, and fail with a clear message otherwise.

With `PersonBoxArgument`, the program creates `behind`, calls `show()` and `activateWindow()`, and goes straight on to set up `pressOk` and `patience`. Under X11, activation is asynchronous: the window has to be mapped first, and Qt only learns of the new focus from an event. No event is served between `activateWindow()` and the timer setup, so the request for `behind` is most likely still pending when the box opens. The run is meant to show that the box takes the keyboard from the window behind it, yet nothing establishes that the window ever had it.

I wait with `QTest::qWaitFor` until `QApplication::activeWindow()` is `&behind`, for at most 10000 ms. A single `processEvents()` call would not do, because the map and focus events come from the X server and may arrive later than that call. A fixed sleep would be either too short or wasteful, and it would still not tell me whether the window became active.

If the window never becomes active, continuing would give a result that means nothing. The run therefore writes a message to stderr and returns 1 before any box is shown. The calling test probably checks the exit code already, so it should need no change. The `patience` deadline is created after the wait, so the box keeps its full 10000 ms however long `behind` takes. The comment on `PersonBoxArgument` also has to mention the window behind, the keyboard and the new exit code.

Take a display where `behind` gets the focus 50 ms after it is shown. At present the code moves on at once, while `activeWindow()` is still null. With the wait, it moves on after roughly those 50 ms, with `behind` active. On a display that never gives the window the focus, the present code goes on to the box regardless, whereas the new code ends with exit code 1 after about ten seconds.

@@ -25,8 +25,9 @@
 
 // Makes the test binary show a fixed row of boxes and end, answered by the environment variables.
 constexpr const char* ShowBoxesArgument = "--show-boxes";
-// Makes it show one box a person answers, with a text that looks like HTML, print how the box
-// shows its text and press OK.
+// Makes it show one box a person answers, with a text that looks like HTML, over a window that
+// has the keyboard, print how the box shows its text and whether it took the keyboard, and press
+// OK. When the window behind never gets the keyboard, it shows no box and ends with exit code 1.
 constexpr const char* PersonBoxArgument = "--person-box";
 
 DialogAnswer answerNamed(const QString& name)
@@ -210,6 +211,14 @@
         QWidget behind;
         behind.show();
         behind.activateWindow();
+        // The window gets the keyboard only as events are served; a box opened before that would
+        // have no window to take the keyboard from.
+        const bool behindActive = QTest::qWaitFor(
+            [&behind] { return QApplication::activeWindow() == &behind; }, 10000);
+        if (!behindActive) {
+            std::fprintf(stderr, "the window behind the box never got the keyboard\n");
+            return 1;
+        }
         QTimer pressOk;
         // The box is judged once it has the keyboard, or when it has not had it for long.
         const QDeadlineTimer patience(10000);
